The negotiation fuzz target never sends the handler anything after a genuine leg from the service has completed the negotiation. The handler promises to accept at most one further leg then, a bare "accept-completed", but no input can check that. The target should also cover legs that arrive after a successful completion, and report a handler that refuses that confirmation or accepts more than one late leg.

The first octet of the input, taken modulo 3, selects one of three scenarios. Kind 0 sends forged legs, kind 1 calls `SendChangedLeg` with the service's genuine answer, and kind 2 runs `Acquire`. Only kind 1 ever uses the genuine answer, and `SendChangedLeg` ends with a single `handler.Negotiate(leg)`. Even if the octets stay unchanged and the negotiation succeeds, the run stops there. The documentation of `CreateKerberosNegotiationHandler` says that a leg after completion is refused, except for one bare "accept-completed", and that state is what the target does not reach.

I add a fourth kind instead of extending `SendChangedLeg`. That function consumes its input as changes to the leg, so legs after it would need a new input layout, and most changed legs fail before completion anyway. The new `SendLateLegs` passes the genuine leg on untouched and requires `Completed` as the answer, because otherwise the later checks would say nothing about a completed negotiation. One answer from the service is probably enough here, since Kerberos with mutual authentication needs only one reply. The next octet decides whether `Completed` is sent at once. The fuzzer then does not have to guess that exact nine-octet sequence to get past the permitted confirmation.

For the late legs I count acceptances and do not let the exception escape. The outer handler calls `RequireOver`, which expects particular wording, and whether a completed handler uses that wording for a late leg would still have to be checked. The small helper `Takes` turns a `NegotiationException` into false and lets any other exception through. It also allows the loop to keep sending after a refusal, so a handler that refuses one leg and then accepts two others is still caught. The loop terminates because each `TakeLeg` consumes at least the length octet.

Take the input octets 03 01 01 07. At present 3 modulo 3 is 0, so they are forged legs for an incomplete negotiation. With four kinds they select the new scenario: the genuine leg completes the negotiation, the octet 01 sends the confirmation, and `taken` becomes 1. The leg with the single octet 07 must then be refused. If the input is 03 00 followed by two copies of `Completed`, each with the length octet 09, the first copy may raise `taken` to 1. Accepting the second would raise it to 2 and abort the run.

Taking the first octet modulo 4 keeps the meaning of the values 0, 1 and 2, but some larger values select another kind: 5 moves from `Acquire` to `SendChangedLeg`. Saved inputs remain valid, though some will exercise a different scenario. `Acquire` needs an explicit condition for kind 2, so that the catch clause for `Quillon::Exception` still applies to that kind alone. The comment that lists the kinds of legs has to mention the late ones too. Useful seeds are a late leg with and without the confirmation, an empty late leg, and a repeated confirmation.

@@ -11,7 +11,7 @@
 
 // A negotiation ends, whatever legs the service sends, and nobody without the service's key brings
 // it to a good end: forged legs, the genuine one with octets changed, and legs out of replies of
-// any shape.
+// any shape. After a good end, which the genuine leg brings, one more leg may be taken at most.
 namespace {
 
 using SsoClient::Leg;
@@ -91,6 +91,34 @@
     handler.Negotiate(leg);
 }
 
+/** Whether the handler takes the leg, rather than refuse it with the exception meant for that. */
+bool Takes(Handler& handler, const Leg& leg)
+{
+    try {
+        handler.Negotiate(leg);
+        return true;
+    } catch (const SsoClient::Gss::NegotiationException&) {
+        return false;
+    }
+}
+
+/** Completes the negotiation with the genuine leg, and sends more: a confirmation may come once. */
+void SendLateLegs(Handler& handler, const Leg& genuine, std::string_view input)
+{
+    const auto last = handler.Negotiate(genuine);
+    Fuzzing::Require(
+        last != nullptr && *last == Completed, "not completed by the genuine leg");
+    int taken = 0;
+    if (Fuzzing::TakeChoice(input) % 2 == 1) {
+        Fuzzing::Require(Takes(handler, Completed), "the confirmation is refused");
+        ++taken;
+    }
+    while (!input.empty()) {
+        taken += Takes(handler, TakeLeg(input)) ? 1 : 0;
+        Fuzzing::Require(taken <= 1, "goes on after its good end");
+    }
+}
+
 /** Lets a service answer each leg with the same octets. */
 void Acquire(Handler& handler, std::string_view body)
 {
@@ -127,7 +155,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input = Fuzzing::ToText(data, size);
-    const unsigned kind = Fuzzing::TakeChoice(input) % 3;
+    const unsigned kind = Fuzzing::TakeChoice(input) % 4;
     const auto handler = GetRealm().MakeHandler();
     try {
         if (kind == 0) {
@@ -135,8 +163,10 @@
             SendForgedLegs(*handler, input);
         } else if (kind == 1) {
             SendChangedLeg(*handler, GetRealm().Answer(*handler->Negotiate(Leg())), input);
+        } else if (kind == 2) {
+            Acquire(*handler, input.substr(0, ScriptedConnection::LargestScript - 100));
         } else {
-            Acquire(*handler, input.substr(0, ScriptedConnection::LargestScript - 100));
+            SendLateLegs(*handler, GetRealm().Answer(*handler->Negotiate(Leg())), input);
         }
     } catch (const SsoClient::Gss::NegotiationException&) {
         RequireOver(*handler);
